The text tests in the surface suite hardly look at the green channel. The white text test says its anti-aliased edge is grey, with red, green and blue equal but for rounding, yet it compares only red with blue, so a tinted edge passes. Hold all three channels to that statement, and also cover pure green and pure blue text, so that a colour fault in text drawing is caught.

The white text test skips black pixels and says of the others that red, green and blue stay equal but for rounding. The assertion below that comment takes p >> 16 and p & 0xFF, which are red and blue, and allows them to differ by 8. The middle byte of p is never read there. The only other colour condition in that loop counts pixels equal to 0xFFFFFF, which says nothing about a pixel that is partly covered. The comment therefore promises more than the test verifies.

Take an edge pixel of 0x7B007B, a clear magenta. Red and blue are both 123, their difference is 0, and the present assertion accepts it. Once green is read too, red against green is 123 against 0 and the pixel fails. A proper grey such as 0x7B7D7B has 123, 125 and 123, so every pair is within 2 and it still passes. I compare all three pairs and print the coordinates, so that a failure shows which channel is off and where.

The tolerance deserves some thought, because surfaces are RGB565: green has six bits, while red and blue have five. The same coverage can therefore expand to slightly different values even when the blending is right. One step of red or blue is about 8 on the 8-bit scale and one step of green is about 4, so green can run ahead of the other two by up to two of its own steps, which is 8. The existing bound of 8 should therefore suit the new pairs as well, and a looser bound for green would only hide faults.

Grey edges cannot show whether a single channel is carried through on its own, and that is where the second test comes in. It already asserts that pure red appears, so I extend it with green and blue. Green is 0x00FF00 in both the &HBBGGRR form that SetForeColor takes and the &HRRGGBB form that pixelRGB returns, while blue is blueBgr in the first form and 0x0000FF in the second. Masking each pixel with the complement of the expected colour must leave 0, which covers the soft edge too, and at least one pixel must have the full colour, so that a text that draws nothing cannot pass.

I could make a fresh surface for each colour, but I prefer to clear the same one with BltColorFill and change only the fore colour. That also catches text that keeps the colour it was drawn in before: a leftover 0x00FF00 pixel in the blue round leaves 0x00FF00 after masking and fails. The new drawings come after the count of 2 drawn texts, so that count is unaffected. The position is checked as well: everything outside the rectangle from (40, 20) to the surface's corner must stay black. Only test code changes, and the checks that are there today keep their strength.

@@ -197,7 +197,13 @@
             const uint32_t p = pixelRGB(*s, x, y);
             if (p == 0) continue;
             // Anti-aliased edges are greys: red, green and blue stay equal but for rounding.
-            EXPECT_NEAR(static_cast<int>(p >> 16), static_cast<int>(p & 0xFF), 8);
+            // (Green has six bits, the others five: up to 8 apart once expanded.)
+            const int r = static_cast<int>(p >> 16);
+            const int g = static_cast<int>((p >> 8) & 0xFF);
+            const int b = static_cast<int>(p & 0xFF);
+            EXPECT_NEAR(r, g, 8) << x << "," << y;
+            EXPECT_NEAR(g, b, 8) << x << "," << y;
+            EXPECT_NEAR(r, b, 8) << x << "," << y;
             if (p == 0xFFFFFF) ++whitePixels;
             top = std::min(top, y);
             bottom = std::max(bottom, y);
@@ -238,6 +244,28 @@
         }
     EXPECT_TRUE(red);
     EXPECT_EQ(drawnTexts(*s).size(), 2u);
+    // Green and blue keep to their own channel too, the soft edge included,
+    // and nothing of the colour drawn before is left in the text.
+    const struct {
+        const char* name;
+        int32_t color;  // &HBBGGRR
+        uint32_t rgb;   // the same as pixelRGB gives it
+    } others[] = {{"green", 0x00FF00, 0x00FF00}, {"blue", blueBgr, 0x0000FF}};
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.name);
+        s->BltColorFill(RECT{}, 0);
+        s->SetForeColor(other.color);
+        s->DrawText(40, 20, "WWW", false);
+        bool full = false;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 50; ++x) {
+                const uint32_t p = pixelRGB(*s, x, y);
+                if (p == other.rgb) full = true;
+                EXPECT_EQ(p & ~other.rgb, 0u) << x << "," << y;
+            }
+        EXPECT_TRUE(full);
+        EXPECT_TRUE(onlyInside(s, RECT{40, 20, 50, 30}, 0));
+    }
 }
 
 // A settled text is the picture that DrawText drawn over and over converges
